The Rect tests hardly notice a mistake on one axis or away from the origin. The point cases use a rectangle whose left-top corner is (0, 0), so its right edge and its width are the same number. The cases for touching rectangles and for a failed Intersect only meet at a right edge. The checks should also cover top and bottom edges, rectangles away from the origin, results that are empty in the other dimension, negative moves, and the corner getters. A wrong edge would then fail here, not in a drawing.

The point cases have their left-top corner at {0, 0} and their right edge at 10, so the width of that rectangle is also 10. With such a rectangle, a Contains that compares x with width gives the same answers as one that compares x with left + width. The table is also uneven between the axes. It has a point just inside the right edge and one left of the left edge, but none just inside the bottom edge and none above the top edge.

The other tests lean the same way. IntersectsWith is tried with a rectangle that touches at x = 10, and the failing Intersect uses the same Rect(10, 0, 5, 5), whose overlap has width 0. The Union that is refused has height 0. So Intersect is never seen to fail because of height, and Union is never seen to fail because of width. A slip on the missing side would go unnoticed.

The contract itself is not in doubt. Rect.h says that a point test leaves out the right and bottom edges, that a rectangle test takes in all four, and that Intersect and Union leave the target unchanged when the result is empty. It also defines empty as narrower than the float epsilon, or at most that high. I take every new expectation from those statements, from the inline getters and from the arithmetic, and I do not rely on how the member functions are written.

For the points I add one row to the table and then a second rectangle, Rect(10, 20, 30, 40), whose right edge is 40 and whose bottom edge is 60. Moving the existing rectangle away from the origin would be shorter, but it would replace cases that are worth keeping. I also choose unequal sides, so that exchanging width and height shows up too. The new calls go through the overload that takes two floats, while the table keeps using the Point overload.

The point (39.5, 59.5) shows the gain. Suppose Contains compared x with width by mistake. The present cases would still pass, because 9.99 is below 10 and 10 is not. With the new rectangle, 39.5 is compared with 30, so the point is reported outside, although it lies before the right edge at 40, and the check fails. The point (5, 30) does the opposite job: 5 is below the width, but it is left of the left edge at 10, so it must be outside.

For the rectangle tests I use the same second rectangle. Rect(15, 25, 25, 35) ends exactly at (40, 60) and must be contained, which pins the inclusive right and bottom edges away from the origin. Three others stick out by half a unit on the left, at the top and at the bottom. Two more only touch the top and bottom edges and must not intersect, while a small one lying fully inside must. These coordinates are all exactly representable as floats, so no rounding blurs an edge comparison.

For Intersect I continue from the target that the test already has, which is 6 by 3 at (4, 0). Intersecting it with Rect(4, 3, 6, 5) gives an overlap 6 wide and 0 high, so the call must return false and keep the target. An implementation that only looked at width would pass today, since the present failing case has width 0, but it would accept this overlap. A rectangle at (20, 20) gives negative differences on both axes and must fail as well. Finally, a rectangle that encloses the target must return true although nothing changes, because the return value says whether the overlap is non-empty, not whether the target moved.

For Union the interesting point is that emptiness belongs to the result and not to the arguments. The line is 10 by 0 and Rect(2, 5, 0, 0) has no size at all, yet together they enclose 10 by 5, so the call must succeed. A shortcut that refuses empty operands would pass the present refused case and fail this one. I then let the left and bottom edges grow, giving 15 by 12 from -5, and add a column of width 0 that must be refused and left as it is.

The emptiness test already pins both sides of the width limit, but for height it only shows that exactly epsilon is empty. A height of twice epsilon must therefore count as not empty, and a negative height must be empty, just as a negative width is. I also check that position plays no part, with a 1 by 1 rectangle at negative coordinates and a rectangle without size at (100, 200). A default Rect has zero for all four members, so it is empty too.

The in-place moves get negative amounts through the overloads that take floats. The rectangle of 32 by 44 at (10, 20) shrinks to 30 by 40 at (11, 22), and the offset brings it back to (10, 20). Using its own corner as the origin then leaves it at (0, 0) with the size intact. That call goes through the Point overload of Origin, whereas the square above uses the two floats. I do not shrink a rectangle below zero, because Rect.h does not say what should happen then.

Last, I add a separate test for the getters. The square only checks GetCenter and GetRightBottom after a move, and because its sides are equal, exchanging width and height would not show. With 30 by 40 at (10, 20), the four corners and the centre at (25, 40) are all different points, so a getter that mixes up an edge gives a wrong value. Everything here stays within the tests, and the existing checks keep their values.

@@ -35,9 +35,18 @@
     } cases[] = {
         {"left-top corner", {0, 0}, true}, {"just inside right", {9.99f, 5}, true}, {"right edge", {10, 5}, false},
         {"bottom edge", {5, 10}, false},   {"left of left", {-0.01f, 5}, false},    {"NaN", {NAN, 5}, false},
+        {"above top", {5, -0.01f}, false}, {"just above bottom", {5, 9.99f}, true}, {"right-top", {10, 0}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(r.Contains(c.point), c.inside) << c.name;
+    // Away from the origin the right edge is 10 + 30 = 40 and the bottom edge 20 + 40 = 60, so a
+    // test against the bare width or height gives a wrong answer.
+    const Rect away(10, 20, 30, 40);
+    EXPECT_TRUE(away.Contains(10, 20));
+    EXPECT_TRUE(away.Contains(39.5f, 59.5f));
+    EXPECT_FALSE(away.Contains(5, 30));
+    EXPECT_FALSE(away.Contains(40, 30));
+    EXPECT_FALSE(away.Contains(20, 60));
 }
 
 TEST(Rect, RectangleTestTakesAllEdgesAndTouchingIsNoIntersection)
@@ -49,6 +58,17 @@
     // The left edge at 10 meets the right edge at 10; an overlap of width 0 is none.
     EXPECT_FALSE(r.IntersectsWith(Rect(10, 0, 5, 5)));
     EXPECT_TRUE(r.IntersectsWith(Rect(9.5f, 9.5f, 5, 5)));
+    // This one reaches from (10, 20) to (40, 60). The first rectangle ends exactly there; the others
+    // stick out by half a unit on the left, at the top and at the bottom.
+    const Rect away(10, 20, 30, 40);
+    EXPECT_TRUE(away.Contains(Rect(15, 25, 25, 35)));
+    EXPECT_FALSE(away.Contains(Rect(9.5f, 30, 5, 5)));
+    EXPECT_FALSE(away.Contains(Rect(20, 19.5f, 5, 5)));
+    EXPECT_FALSE(away.Contains(Rect(20, 30, 5, 30.5f)));
+    // Touching the top or the bottom edge is no intersection either, but lying inside is one.
+    EXPECT_FALSE(away.IntersectsWith(Rect(20, 10, 5, 10)));
+    EXPECT_FALSE(away.IntersectsWith(Rect(20, 60, 5, 5)));
+    EXPECT_TRUE(away.IntersectsWith(Rect(20, 30, 5, 5)));
 }
 
 TEST(Rect, IntersectKeepsTheTargetWhenTheOverlapIsEmpty)
@@ -59,6 +79,15 @@
     ExpectRect(r, 0, 0, 10, 10);
     // The overlap runs from 4 to min(10, 14) = 10 and from 0 to min(10, 3) = 3, hence 6 by 3.
     EXPECT_TRUE(r.Intersect(Rect(4, -2, 10, 5)));
+    ExpectRect(r, 4, 0, 6, 3);
+    // The other top edge meets the bottom edge at 3, so the overlap is 6 wide but 0 high.
+    EXPECT_FALSE(r.Intersect(Rect(4, 3, 6, 5)));
+    ExpectRect(r, 4, 0, 6, 3);
+    // Apart on both axes the overlap would be 10 - 20 wide and 3 - 20 high, which is empty too.
+    EXPECT_FALSE(r.Intersect(Rect(20, 20, 5, 5)));
+    ExpectRect(r, 4, 0, 6, 3);
+    // An enclosing rectangle cuts nothing off, and the call still succeeds.
+    EXPECT_TRUE(r.Intersect(Rect(0, -5, 20, 20)));
     ExpectRect(r, 4, 0, 6, 3);
 }
 
@@ -73,6 +102,16 @@
     // kept.
     EXPECT_FALSE(line.Union(Rect(2, 0, 20, 0)));
     ExpectRect(line, 0, 0, 10, 0);
+    // Only the result counts: both operands are empty, but together they enclose 10 by 5.
+    EXPECT_TRUE(line.Union(Rect(2, 5, 0, 0)));
+    ExpectRect(line, 0, 0, 10, 5);
+    // The left and bottom edges move: -5 to 10 is 15 wide and 0 to 12 is 12 high.
+    EXPECT_TRUE(line.Union(Rect(-5, 2, 5, 10)));
+    ExpectRect(line, -5, 0, 15, 12);
+    Rect column(3, 0, 0, 10);
+    // This result would be 30 high but 0 wide.
+    EXPECT_FALSE(column.Union(Rect(3, 5, 0, 25)));
+    ExpectRect(column, 3, 0, 0, 10);
 }
 
 TEST(Rect, EmptinessTestsWidthStrictlyAndHeightInclusively)
@@ -84,6 +123,12 @@
     EXPECT_TRUE(Rect(0, 0, epsilon / 2, 1).IsEmpty());
     EXPECT_TRUE(Rect(0, 0, 1, epsilon).IsEmpty());
     EXPECT_TRUE(Rect(0, 0, -5, 1).IsEmpty());
+    EXPECT_TRUE(Rect(0, 0, 1, -5).IsEmpty());
+    // Twice the gap is high enough, and the position plays no part.
+    EXPECT_FALSE(Rect(0, 0, 1, epsilon * 2).IsEmpty());
+    EXPECT_FALSE(Rect(-100, -200, 1, 1).IsEmpty());
+    EXPECT_TRUE(Rect(100, 200, 0, 0).IsEmpty());
+    EXPECT_TRUE(Rect().IsEmpty());
 }
 
 TEST(Rect, InflateOffsetAndOriginMoveTheEdges)
@@ -100,4 +145,26 @@
     square.Origin(4, 4);
     EXPECT_EQ(square.GetCenter(), Point(50, 60));
     EXPECT_EQ(square.GetRightBottom(), Point(54, 64));
+    // Negative amounts shrink and move back: r is 32 by 44 at (10, 20) before these calls.
+    r.Inflate(-1, -2);
+    ExpectRect(r, 11, 22, 30, 40);
+    r.Offset(-1, -2);
+    ExpectRect(r, 10, 20, 30, 40);
+    // Seen from its own left-top corner a rectangle lies at (0, 0) and keeps its size.
+    r.Origin(Point(10, 20));
+    ExpectRect(r, 0, 0, 30, 40);
 }
+
+TEST(Rect, EdgesAndCornersFollowFromPositionAndSize)
+{
+    // Unequal sides away from the origin make the corners and the centre five different points, so
+    // a getter that takes the wrong edge gives a wrong value.
+    const Rect r(10, 20, 30, 40);
+    EXPECT_FLOAT_EQ(r.GetRight(), 40);
+    EXPECT_FLOAT_EQ(r.GetBottom(), 60);
+    EXPECT_EQ(r.GetLeftTop(), Point(10, 20));
+    EXPECT_EQ(r.GetRightTop(), Point(40, 20));
+    EXPECT_EQ(r.GetLeftBottom(), Point(10, 60));
+    EXPECT_EQ(r.GetRightBottom(), Point(40, 60));
+    EXPECT_EQ(r.GetCenter(), Point(25, 40));
+}
